When a state saved before version 1051 is loaded, an OverDrive slot whose knob 5 is stored at 0 gets that knob raised to 1, but only in the live parameters. The A and B snapshots that arrive with the same old state keep knob 5 at 0, so an OverDrive slot held in a snapshot does not match its converted live counterpart. Snapshots restored from an old state should get the same treatment, for the fifteen band slots and the master slot. Snapshots that did not come from that state, and states from version 1051 onwards, must stay untouched.

The conversion of old states rests on one rule: if knob 5 of an effect slot is exactly 0 and the slot's normalised type value lies strictly between 0.6071 and 0.6072, knob 5 becomes 1.0. convertOldOverDriveKnobs applies this rule to the sixteen pairs of knob and type rows, but it takes both values from normalisedValue and writes through processor.setParameterByIndex. It therefore reaches the live parameters and nothing else.

The snapshots take a different route through read. When the first child passes isSnapshotElement, its tree goes straight from juce::ValueTree::fromXml into p.snapshotTree. The version has already been computed a few lines earlier, yet it plays no part in that assignment. An old snapshot is therefore stored exactly as it was written, whatever its age.

The user would probably notice this on switching between A and B. Directly after loading, the live OverDrive slot has knob 5 at 1. Selecting a snapshot probably writes its stored values back into the parameters, and knob 5 would then drop to 0. Saving again is also likely to record the current plug-in version, and after that nothing would mark those snapshots as old. The load is thus the right moment to convert them.

Take an old state with pluginVersion "105", which normalises to 1050 and so lies below firstVersionWithOverDriveKnob5. Suppose snap_b holds masterfx_type at 0.60714285714285709528 and masterfx_knob5 at 0.00000000000000000000. Today p.snapshotTree receives that zero unchanged, although the same two values in the live parameters would end with knob 5 at 1.0. With the conversion applied to the snapshot, the type value falls inside the window, knob 5 is exactly 0, and the property becomes 1.0 before the tree is stored.

A second example shows the limits. If snap_a in the same state holds the same type but knob 5 at 0.25, the rule does not match and 0.25 stays. If the type is 0.5, it lies outside the window and a zero knob also stays. Both results agree with what the live parameters get now, and I want that agreement to come from shared code and not from two copies of the rule.

For that reason I move the comparison into one small predicate that takes the two values, and the list of rows into one function that returns sixteen pairs. The band rows still come from ParameterTable::slotKnobRow and ParameterTable::slotTypeRow, and the master slot keeps rows 195 and 189. The live conversion then loops over the pairs with the predicate, in the same order as before and with the same value written. The snapshot conversion loops over the same pairs but reads and writes tree properties.

The obvious alternative is to extend convertOldOverDriveKnobs so that it also walks p.snapshotTree after the parameters are set. That would be wrong in one case. When the element has no proper snapshot child, p.snapshotTree still holds the snapshots that the instance had before the load. Those do not belong to the old state, and a knob 5 at 0 in them may be a deliberate setting. The conversion must therefore be tied to the branch that really reads a snapshot.

Within that branch I convert a local tree first and assign it to p.snapshotTree afterwards. The processor then never holds a half-converted snapshot, and the old tree is replaced in one step as it is today. A ValueTree is a reference to shared data, so changing the children of the local tree changes exactly what is assigned later. No copying back is needed.

Another alternative is to convert when a snapshot is selected. At that point the version of the state is no longer at hand, so a current snapshot with knob 5 set to 0 on purpose could not be told apart from an old one. Recording the version inside the tree would solve that, but it would alter the saved format for a problem that can be settled once during the load.

The snapshot conversion assumes that each snapshot keeps normalised values in properties named after the parameter IDs. The processor's declarations point that way, because they pair a function that stores the current values into a snapshot with one that returns a row's normalised value, but it should still be checked against the code that fills the snapshots. If either property of a slot is absent, I leave the slot alone and do not create one. Under a different naming scheme the conversion would then simply find nothing to do and damage nothing.

Properties that come from XML are text, while those written in memory are numbers. velkstate::numberFromVar accepts both and turns anything that is not a finite number into 0. A damaged knob 5 next to an OverDrive type is therefore treated as 0 and converted, which matches how the live parameters read non-numeric text. I write the converted value as a double, because velkstate::treeToXml gives doubles the 20-decimal form that the other values use.

The tree may hold children other than the two snapshots, since isSnapshotElement only requires that snap_a and snap_b are both among them. I convert only children with one of those two types and pass over the rest. As the two names are now needed in a second place, they become constants that isSnapshotElement uses as well. Its comparison remains exact, so it accepts the same elements as before.

The comments need some care too. The description at the top of the file says that old states are converted after the parameters, which no longer covers the snapshots, so it has to say that theirs are converted as they are restored. The remark beside the live conversion still holds, because that step reads current parameter values and must run after they are set. It should also say that the snapshots are already done by then.

A test should load a state with version "105" whose snap_a and snap_b hold OverDrive slots with knob 5 at 0, including the master slot, and expect 1 in both snapshots and in the live parameters. The same element with version "1051" should leave the zeros in place. A further case should load an old element without a snapshot child into a processor whose own snapshot has an OverDrive slot with knob 5 at 0, and expect that zero to survive. Knob 5 at 0.25 and a neighbouring effect type complete the set.

@@ -2,8 +2,9 @@
  * Writes the processor's state into an XML element, reads one back, and wraps that element in the
  * binary block handed to the host. fill records the version, preset name, three band slot orders,
  * every parameter's normalised value as 20-decimal text, the active snapshot index and the
- * snapshot tree. read restores snapshots, then slot orders, then parameters, then converts old
- * states, and finally starts the processor's timers. The host block is a little-endian magic
+ * snapshot tree. read restores snapshots, then slot orders, then parameters, and finally starts
+ * the processor's timers. In old states the snapshots are converted as they are restored, and the
+ * parameters once all of them are set. The host block is a little-endian magic
  * number, a little-endian text length, single-line XML without header and a trailing zero byte.
  */
 #include "core/VelkVORNIX_StateElement.h"
@@ -11,6 +12,8 @@
 #include "core/VelkStateText.h"
 #include "core/VelkvornixAudioProcessor.h"
 
+#include <array>
+
 #ifndef JucePlugin_VersionString
  #define JucePlugin_VersionString "1.1.8"
 #endif
@@ -23,6 +26,79 @@
     constexpr int firstVersionWithOverDriveKnob5 = 1051;
 
     const char* const slotOrderAttributes[] = { "lowband_slotorder", "midband_slotorder", "highband_slotorder" };
+
+    // The two children of a "snapshot" element or tree.
+    constexpr const char* snapshotAType = "snap_a";
+    constexpr const char* snapshotBType = "snap_b";
+
+    // An OverDrive slot's normalised type value lies strictly between these two. The window is
+    // narrower than the step between type values, so a single effect type matches.
+    constexpr float overDriveTypeAbove = 0.6071f;
+    constexpr float overDriveTypeBelow = 0.6072f;
+
+    // What knob 5 of an OverDrive slot becomes when an old state holds it at 0.
+    constexpr float convertedOverDriveKnob5 = 1.0f;
+
+    constexpr int numBands = 3;
+    constexpr int numEffectSlots = numBands * VelkSlotOrder::numSlots + 1;
+
+    // The two parameter rows of an effect slot that the conversion of old states looks at.
+    struct EffectSlotRows
+    {
+        int knob5;
+        int type;
+    };
+
+    // The fifteen band slots, three bands of five, and then the master slot.
+    std::array<EffectSlotRows, numEffectSlots> allEffectSlotRows()
+    {
+        std::array<EffectSlotRows, numEffectSlots> rows {};
+        size_t next = 0;
+
+        for (int band = 0; band < numBands; ++band)
+            for (int slot = 1; slot <= VelkSlotOrder::numSlots; ++slot)
+                rows[next++] = { ParameterTable::slotKnobRow (band, slot, 5), ParameterTable::slotTypeRow (band, slot) };
+
+        rows[next] = { 195, 189 }; // masterfx_knob5, masterfx_type
+        return rows;
+    }
+
+    // The one rule for live parameters and snapshots alike: knob 5 is converted only when it is
+    // exactly 0 and the slot holds the OverDrive effect. Both values are normalised.
+    bool needsOverDriveConversion (float knob5, float type) noexcept
+    {
+        return knob5 == 0.0f && type > overDriveTypeAbove && type < overDriveTypeBelow;
+    }
+
+    // Converts one snapshot of an old state. Its properties are named by parameter ID and hold
+    // normalised values, as text when they come from XML.
+    void convertOldSnapshot (juce::ValueTree snap, const juce::StringArray& parameterIds)
+    {
+        for (const auto& rows : allEffectSlotRows())
+        {
+            const juce::Identifier knob5Id (parameterIds[rows.knob5]);
+            const juce::Identifier typeId (parameterIds[rows.type]);
+
+            // A slot the snapshot does not fully hold is left alone, and no property is invented.
+            if (! snap.hasProperty (knob5Id) || ! snap.hasProperty (typeId))
+                continue;
+
+            const float knob5 = velkstate::numberFromVar (snap.getProperty (knob5Id));
+            const float type = velkstate::numberFromVar (snap.getProperty (typeId));
+
+            // A double, so that it is saved in the same 20-decimal form as the other values.
+            if (needsOverDriveConversion (knob5, type))
+                snap.setProperty (knob5Id, (double) convertedOverDriveKnob5, nullptr);
+        }
+    }
+
+    // Converts both snapshots of an old state in place; other children are passed over.
+    void convertOldSnapshots (const juce::ValueTree& snapshotTree, const juce::StringArray& parameterIds)
+    {
+        for (auto child : snapshotTree)
+            if (child.hasType (snapshotAType) || child.hasType (snapshotBType))
+                convertOldSnapshot (child, parameterIds);
+    }
 }
 
 VelkVORNIX_StateElement::VelkVORNIX_StateElement (VelkvornixAudioProcessor& owner)
@@ -111,8 +187,8 @@
 
     for (auto* child : element.getChildIterator())
     {
-        hasA = hasA || child->getTagName() == "snap_a";
-        hasB = hasB || child->getTagName() == "snap_b";
+        hasA = hasA || child->getTagName() == snapshotAType;
+        hasB = hasB || child->getTagName() == snapshotBType;
     }
 
     return hasA && hasB;
@@ -136,7 +212,16 @@
 
         // Only a proper snapshot child replaces both snapshots; anything else would wipe them.
         if (auto* first = element->getFirstChildElement(); first != nullptr && isSnapshotElement (*first))
-            p.snapshotTree = juce::ValueTree::fromXml (*first);
+        {
+            auto restored = juce::ValueTree::fromXml (*first);
+
+            // Done here and not on p.snapshotTree later: without a proper snapshot child the
+            // processor keeps its own snapshots, which are not part of the old state.
+            if (version < firstVersionWithOverDriveKnob5)
+                convertOldSnapshots (restored, p.parameterIds);
+
+            p.snapshotTree = restored;
+        }
 
         juce::Value* slotOrders[] = { &p.lowBandSlotOrder, &p.midBandSlotOrder, &p.highBandSlotOrder };
 
@@ -160,7 +245,8 @@
             p.setParameterByIndex (index, velkstate::numberFromText (element->getStringAttribute (p.parameterIds[index])));
         }
 
-        // Runs after every parameter is set, since it reads their current values.
+        // Runs after every parameter is set, since it reads their current values. The snapshots
+        // of an old state were converted above, when they were restored.
         if (version < firstVersionWithOverDriveKnob5)
             convertOldOverDriveKnobs();
 
@@ -173,22 +259,10 @@
 
 void VelkVORNIX_StateElement::convertOldOverDriveKnobs()
 {
-    // Knob 5 goes to 1.0 only when it is exactly 0 and the type value lies in a window narrower
-    // than the step between type values, so a single effect type matches.
-    auto convert = [this] (int knob5, int type)
-    {
-        const float typeValue = normalisedValue (type);
-
-        if (normalisedValue (knob5) == 0.0f && typeValue > 0.6071f && typeValue < 0.6072f)
-            processor.setParameterByIndex (knob5, 1.0f);
-    };
-
-    // Fifteen band slots, three bands of five, plus the master slot below.
-    for (int band = 0; band < 3; ++band)
-        for (int slot = 1; slot <= 5; ++slot)
-            convert (ParameterTable::slotKnobRow (band, slot, 5), ParameterTable::slotTypeRow (band, slot));
-
-    convert (195, 189); // masterfx_knob5, masterfx_type
+    // The live parameters only; convertOldSnapshots applies the same rule to the snapshots.
+    for (const auto& rows : allEffectSlotRows())
+        if (needsOverDriveConversion (normalisedValue (rows.knob5), normalisedValue (rows.type)))
+            processor.setParameterByIndex (rows.knob5, convertedOverDriveKnob5);
 }
 
 void VelkVORNIX_StateElement::writeHostBlock (const juce::XmlElement& element, juce::MemoryBlock& destination)
